The queue status and waits treat the layer's own internal timers, such as the caret blink, as timer input for the program. `GetQueueStatus` can report `QS_TIMER` and `MsgWaitForMultipleObjects` can return early although no `WM_TIMER` will follow, even when the wake mask leaves `QS_TIMER` out. A program with a blinking caret is thus woken for nothing, and its timeouts are cut short.

Wanted: `QS_TIMER` reflects window timers only, and an internal timer that falls due during a queue wait does its work without ending that wait by itself. Window timers, signalled objects and timeouts should be reported as they are now.

`NextTimerDue` returns the earliest due time over the queue's timers. Its flag `windowTimers` can leave the window timers out, but internal timers always count. `QueueHasWork` and `QueueStatus` both call it with `true` and set `QS_TIMER` when the result is not later than the current tick. An internal timer is declared as the layer's own, never a `WM_TIMER`, so a due caret blink makes both functions announce a message that doesn't exist.

`WaitForQueue` has the same fault in a more harmful form. It takes the smallest due time, and once that time has passed it tests the handles and otherwise returns `WAIT_OBJECT_0 + count`, which means input. With `QS_TIMER` absent from `wakeMask`, `windowTimers` is false, yet an internal timer still leads to that return. The function neither runs nor reschedules the timer, so a caller that simply waits again gets the same answer at once until something else serves the timer. Message retrieval probably does that, but a thread that only waits may not get there soon.

Take a queue with one internal timer due at 1500 with an interval of 500, and a wait without handles that starts at 1000 with a timeout of 2000. Today the first round sleeps 500 ms, the next one finds `nextTimer <= now` at 1500, and the caller gets `WAIT_OBJECT_0 + 0` with nothing to fetch. With the new lines, the round at 1500 runs the callback and moves the due time to 2000, and the wait continues the same way at 2000 and 2500. If nothing else happens, it ends at the real deadline of 3000 with `WAIT_TIMEOUT`.

For the status, suppose the same internal timer is still due at 1600 and a window timer is due at 1800. `QueueStatus` sets `QS_TIMER` at 1600 today. Afterwards the bit stays clear at 1600 and appears at 1800, when a `WM_TIMER` can really be taken. `QueueHasWork` follows the same rule, which matters because `MsgWaitForMultipleObjects` relies on it to decide whether to return before it waits.

Correcting the two status functions alone would be wrong. The wait would still return for the internal timer, the status check would then find no work, and a caller that loops over the two would probably spin. Ignoring internal timers in the wait is no better, because the caret would stop blinking while the thread sleeps. So the wait has to serve these timers itself. I let `NextTimerDue` look at one kind of timer at a time, and `WaitForQueue` asks for each kind separately: a due window timer ends the wait, while an internal one only shortens the sleep.

The callback must run without `WaitLock()`, since it may change the timers or draw. `RunInternalTimer` therefore copies it and sets the next due time under the lock, then calls it after the lock is released. It runs one callback per call, the one that fell due first. Copying all due callbacks in one go would risk running one whose timer an earlier callback has just stopped. If a second internal timer is also due, `until` is already past, the computed wait is 0, and another round can serve it unless the wait has ended by then. Due times are read after the callback, so any change it makes to the timers is taken into account.

A few effects are worth knowing. An internal callback can now run inside a queue wait, on the thread that waits, which should be the queue's own thread as it is for retrieval. A zero timeout with only a caret blink due now leads to a wait of 0 instead of a report of input. Asking for the status alone runs no callback. The comment with the 1000, 1200 and 1500 example also has to say that its timer is a window timer.

Tests on the manual clock should pin down both sides. With only an internal timer due, the status lacks `QS_TIMER`, and a wait runs the callback and lasts until its deadline, both with and without `QS_TIMER` in the mask. With a window timer due as well, the status has the bit and a wait that asks for timers reports input. A handle that is signalled while an internal timer is due should still be reported as that handle.

@@ -34,14 +34,35 @@
     return QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
 }
 
-// The caller holds WaitLock(). Internal timers always count, window timers only when asked for;
-// UINT64_MAX means that nothing is due to fire.
-uint64_t NextTimerDue(const MessageQueue& queue, bool windowTimers) {
+// The caller holds WaitLock(). Looks either at the internal timers or at the window timers, never
+// at both; UINT64_MAX means that there is none of that kind.
+uint64_t NextTimerDue(const MessageQueue& queue, bool internal) {
     uint64_t next = UINT64_MAX;
     for (const Timer& timer : queue.timers) {
-        if (timer.internal || windowTimers) next = std::min(next, timer.due);
+        if (bool(timer.internal) == internal) next = std::min(next, timer.due);
     }
     return next;
+}
+
+// Runs the internal timer that fell due first, if one is due. Must be called on the queue's own
+// thread. It runs one per call, because a callback may stop another timer.
+void RunInternalTimer(MessageQueue& queue) {
+    std::function<void()> callback;
+    {
+        std::lock_guard guard(WaitLock());
+        const uint64_t now = ClockTickMs();
+        Timer* due = nullptr;
+        for (Timer& timer : queue.timers) {
+            if (!timer.internal || timer.due > now) continue;
+            if (!due || timer.due < due->due) due = &timer;
+        }
+        if (!due) return;
+        // Copied and rescheduled under the lock, then called without it, so the callback is free
+        // to change the timers.
+        callback = due->internal;
+        due->due = now + due->interval;
+    }
+    callback();
 }
 
 // Serves one message sent to the calling thread; false when none is waiting.
@@ -381,7 +402,8 @@
     for (const MSG& m : queue.posted) status |= QueueStatusOf(m);
     if (queue.quit) status |= QS_POSTMESSAGE;
     if (queue.paintWindows > 0) status |= QS_PAINT;
-    if (NextTimerDue(queue, true) <= ClockTickMs()) status |= QS_TIMER;
+    // Window timers only: an internal timer never becomes a WM_TIMER.
+    if (NextTimerDue(queue, false) <= ClockTickMs()) status |= QS_TIMER;
     if (!queue.sent.empty()) status |= QS_SENDMESSAGE;
     return (status & mask) != 0;
 }
@@ -392,7 +414,8 @@
     for (const MSG& m : queue.posted) status |= QueueStatusOf(m);
     if (queue.quit) status |= QS_POSTMESSAGE;
     if (queue.paintWindows > 0) status |= QS_PAINT;
-    if (NextTimerDue(queue, true) <= ClockTickMs()) status |= QS_TIMER;
+    // Window timers only, as in QueueHasWork.
+    if (NextTimerDue(queue, false) <= ClockTickMs()) status |= QS_TIMER;
     if (!queue.sent.empty()) status |= QS_SENDMESSAGE;
     return status;
 }
@@ -402,11 +425,16 @@
     const uint64_t deadline = milliseconds == INFINITE ? UINT64_MAX : ClockTickMs() + milliseconds;
     const bool windowTimers = (wakeMask & QS_TIMER) != 0;
     for (;;) {
-        uint64_t nextTimer;
+        // Internal timers are served here and not reported, since the caller would find no
+        // message for them.
+        RunInternalTimer(queue);
+        uint64_t nextTimer = UINT64_MAX;
+        uint64_t nextInternal;
         {
             std::lock_guard guard(WaitLock());
             // Read afresh in each round, because the timers may have changed during the wait.
-            nextTimer = NextTimerDue(queue, windowTimers);
+            if (windowTimers) nextTimer = NextTimerDue(queue, false);
+            nextInternal = NextTimerDue(queue, true);
         }
         const uint64_t now = ClockTickMs();
         if (nextTimer <= now) {
@@ -416,9 +444,10 @@
             return signalled == WAIT_TIMEOUT ? WAIT_OBJECT_0 + count : signalled;
         }
         // Sleeps until the deadline or the next timer, whichever is first. At 1000, with a
-        // deadline of 1500 and a timer due at 1200, it waits 200; that timeout is not the
-        // deadline, so the next round finds the timer due and reports input.
-        const uint64_t until = std::min(deadline, nextTimer);
+        // deadline of 1500 and a window timer due at 1200, it waits 200; that timeout is not the
+        // deadline, so the next round finds the timer due and reports input. Had the timer been
+        // an internal one, the next round would run it and sleep again.
+        const uint64_t until = std::min({deadline, nextTimer, nextInternal});
         DWORD wait = until == UINT64_MAX
                          ? INFINITE
                          : DWORD(std::min<uint64_t>(until - std::min(until, now), INFINITE - 1));
